The console tests have no direct check of `progress_wanted`, the call that tells a program whether the progress line will be shown. They also leave out a common use: output sent to a pipe while progress appears on the terminal. Please cover its answer for a pipe and for a terminal, by default and when forced on or off, and check that redirected output stays free of progress text.

The progress line depends on two fields of `OutputOptions`. `progress` is an optional bool that forces the line on or off, and `progress_fd` says where the line goes. When `progress` is empty, the line is shown if `progress_fd` is a terminal. `progress_wanted` gives that decision to a caller without a console having to be made. The neighbouring checks compare bytes, such as `"Z"` arriving alone on the terminal and `"A\r\n"` arriving on standard output. Those are good checks of a console, but they do not ask `progress_wanted` anything. If it looked at descriptor 2 instead of `progress_fd`, for example, a byte comparison would probably notice only if the console used the same function internally.

I want the decision stated for both kinds of descriptor. With `progress_fd` set to the write end of a pipe and `progress` left empty, the answer has to be false. Setting `progress` to true makes it true, and setting it to false makes it false again. With `progress_fd` set to the slave side of the pseudo-terminal, the empty default has to give true, false has to give false, and true has to give true. Asking all three on each descriptor matters, because a forced value that merely agrees with the default would not show that it overrides anything. The pipe case proves that true overrides the default, and the terminal case proves that false does.

The second gap is the mixed arrangement, where standard output is a pipe and progress goes to a terminal. The console interface promises a progress line whenever standard error is a terminal, and never puts it on standard output, so the kind of output descriptor should not switch it off. For this I make a console whose output is a pipe and whose `progress_fd` is the slave, then show `"A 1 MB of 2 MB"` and write `"1 file\r\n"`. The terminal has to receive the progress text, and the pipe has to hold exactly `"1 file\r\n"`. Today this combination has no expectation next to the `"Z"` check; with the new test, a progress line that leaks into the pipe makes the comparison fail.

I search for the progress text in what the terminal received instead of comparing the whole string. The control bytes around the text are a separate matter, and this test is about which descriptor gets what. The text is read before the write, so the erasure that precedes the next output cannot confuse the search. The pipe is drained only after the console has been destroyed, because output to a pipe may be held back and destruction flushes it.

I considered adding the `progress_wanted` calls to the existing progress tests. Separate tests are clearer, since a failure then names the decision itself and not the bytes that follow from it. The `Pipe` struct and the `TerminalConsole` fixture already provide the pipe and the pseudo-terminal, so I need no new helper or include.

@@ -349,6 +349,19 @@
   EXPECT_EQ(output.drain(), "A\r\n") << "never on standard output";
 }
 
+// A caller may ask for the decision without making a console. Forcing it on has to override what
+// the descriptor alone would give.
+TEST_F(PipeConsole, ProgressIsWantedOnAPipeOnlyWhenForcedOn) {
+  Pipe progress;
+  OutputOptions options;
+  options.progress_fd = progress.write_end();
+  EXPECT_FALSE(progress_wanted(options)) << "a pipe is no terminal";
+  options.progress = true;
+  EXPECT_TRUE(progress_wanted(options));
+  options.progress = false;
+  EXPECT_FALSE(progress_wanted(options));
+}
+
 // --- a terminal, in-process over a pseudo-terminal
 
 class TerminalConsole : public InterruptCleared {
@@ -425,6 +438,31 @@
   console->write("Z");
   // Z would be preceded by the progress bytes if any had been sent.
   EXPECT_EQ(terminal_.read_until("Z"), "Z");
+}
+
+TEST_F(TerminalConsole, ProgressIsWantedOnATerminalUnlessSwitchedOff) {
+  OutputOptions options;
+  options.progress_fd = terminal_.slave();
+  EXPECT_TRUE(progress_wanted(options)) << "the default on a terminal";
+  options.progress = false;
+  EXPECT_FALSE(progress_wanted(options));
+  options.progress = true;
+  EXPECT_TRUE(progress_wanted(options));
+}
+
+TEST_F(TerminalConsole, ProgressShowsOnTheTerminalWhileOutputGoesToAPipe) {
+  Pipe output;
+  OutputOptions options;
+  options.progress_fd = terminal_.slave();
+  const std::string line = "A 1 MB of 2 MB";
+  {
+    auto console = make_console_on(terminal_.slave(), output.write_end(), options);
+    console->show_progress(line);
+    EXPECT_NE(terminal_.read_until(line).find(line), std::string::npos);
+    console->write("1 file\r\n");
+  }
+  // Drained after the console is destroyed, since output to a pipe may be held back until then.
+  EXPECT_EQ(output.drain(), "1 file\r\n");
 }
 
 TEST_F(TerminalConsole, KeyModeWhileItLivesAndTheModeRestoredAfter) {
